When one of the raster dither tests fails, its output says too little to act on. A refused draw call appears as a large negative decimal, the target format as a bare mask number, and a wrong picture as one count or extreme level with no position. A refused draw in the layered sprite helper is also followed by ring failures that only repeat it. Failures should name the format and the draw error, show where the picture is wrong and with which values, and not judge rings that were never fully drawn. Existing limits must stay as strict.

These tests judge pictures, but they reduce each picture to at most eight numbers before they report anything. That is fine while they pass. When one fails, the reader has to work out again, usually with a debugger or added prints, which draw call, format or pixel was involved. So the need is in the failure path: the expectations themselves are sound, and I want to keep their limits.

The first weak spot is the draw result. The tests compare the returned int32_t with DD_OK through EXPECT_EQ, so GoogleTest prints a signed decimal. If a draw returns D3DERR_INVALIDVERTEXFORMAT, which is 0x88760800, the output today shows -2005530624. No one recognises that number, and the header writes its errors in hex, some with an offset added. With the new check the same result reads D3DERR_INVALIDVERTEXFORMAT.

I put that in a small function, drawn, which returns a testing::AssertionResult. It names three errors that a draw call could plausibly return: bad parameters, a bad primitive type and a bad vertex format. Anything else falls back to hex. An AssertionResult suits this better than a message appended to EXPECT_EQ, because the message would need the result stored in a variable at each call, and the decimal would still be printed beside it. The condition for success stays equality with DD_OK, so the check is as strict as before.

The hex text goes through a std::ostringstream. Streaming std::hex straight into an AssertionResult would not work, since each streamed value is formatted in its own temporary message and the manipulator would be lost before the number arrives.

The second weak spot is what happens after a refused draw in ring_means. The loop goes on through the remaining layers, and the function then averages whatever is in the target. If the first of twelve layers is refused for a bad format, the other eleven are refused for the same reason, so there are twelve identical failures, followed by ring comparisons against a picture that was never drawn. In the case without dithering it is odder still: an undrawn black target satisfies the expectation that plain[5] is below 1.0.

So the loop now stops at the first refused layer, reports it as layer 0 of 12 in that example, still ends the scene, and returns no rings at all. Each caller must then check the size before it indexes, or the empty vector would be read out of bounds. Both callers get an ASSERT_EQ on the size against SIZE / 8, which is the number of rings the function sums. I considered throwing or calling FAIL, but FAIL needs a function returning void, and an exception would be a foreign style here.

The third weak spot is the format trace. SCOPED_TRACE(format.g_mask) prints 2016 for FORMAT_565 and 992 for FORMAT_555, because the mask is an unsigned integer. The reader has to convert it to hex and recall which layout it belongs to. A short format_name gives 565 or 555 instead, and a neutral text for a format that is neither, in case someone extends the list without extending the names.

For the ring checks, a single failing mean rarely explains itself. Whether one ring is off, all of them are scaled down, or the outer ones are cut to black points at quite different faults. I therefore add ring_table, which lists each ring's mean beside what expected_ring says it should hold. In the dithered test it is attached as a trace, so it accompanies the near, the falling-off and the soft-edge checks without repeating it in each one. In the undithered test the same table goes on the one expectation that needs it. It costs a few extra passes over a small grid even when the test passes, which I accept.

The test of exact levels counts pixels that differ from the saved ones. A failure today might say that changed is 16 where 0 is expected, and nothing more. With the new helper, changes_since, the count is still what is compared, but up to eight changed pixels are listed with their old and new words, for instance (3, 1) 0x1234 -> 0x1a34. In a 565 target that difference is 0x0800, one step of red, so the reader sees at once that red drifted upward by one level. I keep raw words instead of widened channels because the comparison is on raw words. The list is capped, as a broken dither could change hundreds of pixels.

In the same loop I make the draw an ASSERT. If the black triangle is refused, nothing changes, and the expectation of zero changed pixels holds for the wrong reason. The draw check already fails the test in that case, but going on adds nothing useful. A trace also says whether black or 1 per channel was being added, since both rounds share the same lines.

The last test tracks only the lowest and highest red level in the common square. The comment there says that a fixed pattern gives 0 and 128. Today that shows as 0 against a limit of 24 and 128 against a limit of 104, with no position. I keep the position along with each extreme and also print an 8 x 8 block of red levels from (16, 16), a corner of the measured square. A rounding pattern that repeats is visible in such a block, and that is the fault this test exists to catch.

The extremes need a little care. If low starts at 255 and the picture is entirely 255, no pixel is ever smaller, so the position would never be set. I start low at 256 and high at -1, which guarantees that the first pixel read sets both. The square is not empty, so the starting values never reach the expectations, and the compared levels are the same as before. The limits 24 and 104 stay.

For the sixteen separate calls, a refused draw now also says which call it was. I leave this one as an EXPECT inside the scene, because begin_scene has already run and the existing flow reaches end_scene. The new code needs sstream and string from the standard library. All the helpers sit in the anonymous namespace, so nothing outside this test can collide with them.

I do not add tests for the messages themselves. They are plain text for a reader, and checking them would mean provoking failures on purpose. What has to hold is that each existing expectation compares the same quantity with the same limit, and that the added size checks pass whenever all the layers are drawn, which they do because the sum vector is created with SIZE / 8 entries. A quick manual check is still worthwhile: passing a wrong vertex format for a moment should give one named error instead of a column of decimals.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -20,6 +22,67 @@
 using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
 
 constexpr int SIZE = 64;
+
+// The name of a target format, for failure messages.
+const char* format_name(const PixelFormat& f)
+{
+    return f == FORMAT_565 ? "565" : f == FORMAT_555 ? "555" : "another format";
+}
+
+// Whether a draw call was taken; a refused one gives its error by name, or in hex as the
+// headers write it.
+testing::AssertionResult drawn(int32_t result)
+{
+    switch (result) {
+    case DD_OK: return testing::AssertionSuccess();
+    case DDERR_INVALIDPARAMS: return testing::AssertionFailure() << "DDERR_INVALIDPARAMS";
+    case D3DERR_INVALIDPRIMITIVETYPE: return testing::AssertionFailure() << "D3DERR_INVALIDPRIMITIVETYPE";
+    case D3DERR_INVALIDVERTEXFORMAT: return testing::AssertionFailure() << "D3DERR_INVALIDVERTEXFORMAT";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "error 0x" << std::hex << uint32_t(result);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The pixels of a 16-bit surface that differ from `before` (its rows without padding): how
+// many, and the first few by place and raw value.
+struct Changes {
+    int count = 0;
+    std::string first;
+};
+Changes changes_since(const Surface* s, const std::vector<uint16_t>& before)
+{
+    Changes changes;
+    std::ostringstream text;
+    for (int y = 0; y < s->height; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(surface_row(s, y));
+        for (int x = 0; x < s->width; ++x) {
+            const uint16_t was = before[size_t(y) * size_t(s->width) + size_t(x)];
+            if (row[x] == was) continue;
+            if (changes.count++ < 8)
+                text << "\n  (" << std::dec << x << ", " << y << ") 0x" << std::hex << was << " -> 0x" << row[x];
+        }
+    }
+    changes.first = text.str();
+    return changes;
+}
+
+// The red levels of the 8 x 8 pixels from (x0, y0) of a SIZE x SIZE picture, for failure
+// messages: a rounding pattern that repeats shows in them.
+std::string red_block(const std::vector<uint32_t>& pixels, int x0, int y0)
+{
+    std::ostringstream text;
+    text << "red levels from (" << x0 << ", " << y0 << "):";
+    for (int y = y0; y < y0 + 8; ++y) {
+        text << "\n ";
+        for (int x = x0; x < x0 + 8; ++x) {
+            text.width(4);
+            text << ((pixels[size_t(y) * SIZE + size_t(x)] >> 16) & 255);
+        }
+    }
+    return text.str();
+}
 
 // A radial texture falling off smoothly from 255 at the centre to 0 at the rim.
 SurfacePtr soft_texture()
@@ -64,9 +127,15 @@
                         {s, s, 0.5f, 1, colour, 0, 1, 1}};
     const uint16_t idx[6] = {0, 1, 2, 1, 2, 3};
     dev.begin_scene();
-    for (int i = 0; i < layers; ++i)
-        EXPECT_EQ(dev.draw_indexed_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 4, idx, 6, 0), DD_OK);
+    bool drew = true;
+    for (int i = 0; i < layers && drew; ++i) {
+        const testing::AssertionResult result =
+            drawn(dev.draw_indexed_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 4, idx, 6, 0));
+        EXPECT_TRUE(result) << "layer " << i << " of " << layers;
+        drew = bool(result);
+    }
     dev.end_scene();
+    if (!drew) return {}; // no rings: the levels of a half-drawn picture say nothing
     std::vector<uint32_t> pixels(size_t(SIZE) * SIZE);
     surface_read_argb(target.get(), 0, 0, SIZE, SIZE, pixels.data(), SIZE);
     std::vector<double> sum(SIZE / 8, 0), count(SIZE / 8, 0);
@@ -97,14 +166,28 @@
     return sum / n * grey / 255 * layers;
 }
 
+// Each ring's mean beside what it holds when nothing is lost, for failure messages.
+std::string ring_table(const std::vector<double>& means, int layers, int grey)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << "ring: mean / full sum";
+    for (size_t i = 0; i < means.size(); ++i)
+        text << "\n  " << i << ": " << means[i] << " / " << expected_ring(int(i), layers, grey);
+    return text.str();
+}
+
 TEST(RasterDither, FaintAdditiveSpritesKeepTheirSumAndFallOffSmoothly)
 {
     // Twelve sprites whose brightest pixel adds 20, less than three 5-bit steps: without
     // dithering every ring but the centre truncates to black and the rest comes in steps.
     const int layers = 12, grey = 20;
     for (PixelFormat format : {FORMAT_565, FORMAT_555}) {
-        SCOPED_TRACE(format.g_mask);
+        SCOPED_TRACE(format_name(format));
         const std::vector<double> m = ring_means(format, true, layers, grey);
+        ASSERT_EQ(m.size(), size_t(SIZE / 8));
+        SCOPED_TRACE(ring_table(m, layers, grey));
         for (int ring = 0; ring < 7; ++ring) {
             const double want = expected_ring(ring, layers, grey);
             EXPECT_NEAR(m[size_t(ring)], want, 0.15 * want + 6) << "ring " << ring;
@@ -136,22 +219,21 @@
         for (uint32_t c : {0xFF000000u, 0xFF010101u}) {
             D3DTLVERTEX v[3] = {
                 {0, 0, 0.5f, 1, c, 0, 0, 0}, {64, 0, 0.5f, 1, c, 0, 0, 0}, {0, 64, 0.5f, 1, c, 0, 0, 0}};
-            EXPECT_EQ(dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0), DD_OK);
+            SCOPED_TRACE(c == 0xFF000000u ? "adding black" : "adding 1 to each channel");
+            // A refused draw changes nothing, which must not pass for a picture kept.
+            ASSERT_TRUE(drawn(dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0)));
             dev.flush();
-            int changed = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    changed += reinterpret_cast<uint16_t*>(surface_row(target.get(), y))[x] !=
-                               before[size_t(y) * 32 + size_t(x)];
+            const Changes changes = changes_since(target.get(), before);
             if (c == 0xFF000000u)
-                EXPECT_EQ(changed, 0);
-            else
-                EXPECT_LT(changed, 32 * 32 / 3); // adding 1 moves only some pixels up a level
+                EXPECT_EQ(changes.count, 0) << "first changed pixels:" << changes.first;
+            else // adding 1 moves only some pixels up a level
+                EXPECT_LT(changes.count, 32 * 32 / 3) << "first changed pixels:" << changes.first;
         }
     }
     // Without the state a faint sprite still truncates as before.
     const std::vector<double> plain = ring_means(FORMAT_565, false, 12, 20);
-    EXPECT_LT(plain[5], 1.0);
+    ASSERT_EQ(plain.size(), size_t(SIZE / 8));
+    EXPECT_LT(plain[5], 1.0) << ring_table(plain, 12, 20);
 }
 
 } // namespace
@@ -185,22 +267,27 @@
         }
         dev.begin_scene();
         if (one_call)
-            EXPECT_EQ(dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), uint32_t(v.size()), 0), DD_OK);
+            EXPECT_TRUE(
+                drawn(dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), uint32_t(v.size()), 0)));
         else
             for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data() + 6 * i, 6, 0), DD_OK);
+                EXPECT_TRUE(drawn(dev.draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data() + 6 * i, 6, 0)))
+                    << "call " << i;
         dev.end_scene();
         std::vector<uint32_t> pixels(size_t(SIZE) * SIZE);
         surface_read_argb(target.get(), 0, 0, SIZE, SIZE, pixels.data(), SIZE);
-        int low = 255, high = 0;
+        struct Extreme {
+            int red, x, y;
+        };
+        Extreme low{256, 0, 0}, high{-1, 0, 0}; // beyond any level, so the first pixel sets both
         for (int y = 16; y < SIZE - 16; ++y)
             for (int x = 16; x < SIZE - 16; ++x) {
                 const int r = int((pixels[size_t(y) * SIZE + size_t(x)] >> 16) & 255);
-                low = std::min(low, r);
-                high = std::max(high, r);
+                if (r < low.red) low = Extreme{r, x, y};
+                if (r > high.red) high = Extreme{r, x, y};
             }
         // The true sum is 64; a fixed pattern gives 0 and 128.
-        EXPECT_GE(low, 24);
-        EXPECT_LE(high, 104);
-    }
-}
+        EXPECT_GE(low.red, 24) << "darkest at (" << low.x << ", " << low.y << "), " << red_block(pixels, 16, 16);
+        EXPECT_LE(high.red, 104) << "brightest at (" << high.x << ", " << high.y << "), " << red_block(pixels, 16, 16);
+    }
+}
